When the staff view's note entry buttons are enabled for a resolution, a button can become disabled while it has the keyboard focus. Nothing takes the focus over, so keystrokes no longer reach the view as ordinary key messages until the user clicks somewhere. This interrupts anyone who enters notes from the keyboard. If the value, dot, triplet or pedal button with the focus is about to be disabled, the view window should get the focus. Focus on a button that stays enabled, or on any other control, must not move, and the same buttons must be enabled as today.

EnableEntryButtons asks EntryButtonStates for the allowed buttons and then calls EnableWindow for each of them: the six value buttons in a loop, then SvDotBox, SvTripletBox and SvPedalButton. It never looks at the keyboard focus. If one of these buttons has the focus and its state is false, it is simply disabled. Windows does not choose a new focus window in that case, so the keys the user types next do not arrive at the view as normal key messages.

This can happen in ordinary use. The view calls EnableEntryButtons with m_layout.resolution and StaffSettings.showPedalEvents, and it also does so while handling commands. The answer also depends on which value button is checked, because on is passed to EntryButtonStates. A user can therefore leave the focus on the dot box, change the note value or the resolution by some other route such as a shortcut, and probably end up with the focused box disabled.

The focus should go to the window itself. It is the parent of all these buttons, it is already the function's first argument, and it is where the note entry keys most likely belong. Passing the focus to a neighbouring entry button looks friendlier for someone who moves with Tab, but it is risky. A radio button can report a click to its parent when it receives the focus, and that could change the note value as a side effect of a mere enabling update.

The move has to come before the buttons are disabled. If EnableWindow ran first, there would be a moment when the focus belongs to a disabled button or to no window, and GetFocus afterwards might no longer name the button. So I take the states, look for a focused entry button whose new state is false, call SetFocus on the window if there is one, and only then apply the states. The states sit in a const local, so whatever the view does on receiving the focus cannot change the answer being applied.

That check needs to know the new state of a button from its id, and the enabling code needs the same knowledge. Keeping the present separate calls and adding a second mapping beside them would allow the two to drift apart. I therefore put the mapping into isEntryButtonEnabled and let both the focus check and the enabling loop use it. The ids run without a gap from SvPedalButton, 14, to SvTripletBox, 22, so one loop over FirstEntryButton to LastEntryButton covers the six value buttons, the two boxes and the pedal button. The pedal button is now handled first instead of last, which makes no difference to the final states, since each call concerns a different window.

Take a window whose dot box, id 21, has the focus, and suppose the states come back with dotEnabled false. Today the loop and the two other calls do not matter, and EnableWindow disables the dot box with the focus still on it. With the new lines focusedEntryButton returns 21, isEntryButtonEnabled gives false for it, SetFocus goes to the window, and the dot box is disabled afterwards. The following keystroke is then sent to the view window.

Now take the half button, id 16, with the focus and valueEnabled[1] true. Today it is enabled and keeps the focus. With the new lines focusedEntryButton returns 16, the default case reads valueEnabled[16 - 15], which is true, and SetFocus is not called. The button keeps the focus exactly as before. If the focus is on a control outside 14 to 22, such as the snap field with id 25, focusedEntryButton returns -1 and nothing moves.

The null cases need care. GetFocus returns null when no window of the calling thread has the focus, for example while another program is active, and GetDlgItem returns null for a control that does not exist. Comparing the two directly would make a missing button look focused, so focusedEntryButton returns -1 as soon as the focus is null. This also means that an update in the background does not pull the focus away from another program. With a null window every GetDlgItem call gives null, which cannot equal a real focus window, so SetFocus is not reached there either.

SetFocus sends its messages synchronously, so the view's focus handling runs in the middle of EnableEntryButtons. If that handling called EnableEntryButtons again, the inner call would find the focus on the window itself and would not move it a second time, so the two calls cannot chase each other. What the view does on receiving the focus still has to be checked, but it must already cope with that message when the user clicks into it.

A test should create a parent window with controls that have the ids 14 to 22, focus one that the chosen resolution disables, call EnableEntryButtons and expect GetFocus to return the parent. It should repeat this with a button that stays enabled and with a control outside the range, and expect the focus to stay put. It should also compare IsWindowEnabled for all nine controls with what EntryButtonStates returns, because the mapping now goes through one switch and a swapped dot and triplet would otherwise pass unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window's tick fields and entry buttons matched to the view's values. Both tick fields go
  * through one writer, which compares with a cache per field. Button enabling reads the pressed
- * value button from the window, lets EntryButtonStates decide and applies the answer.
+ * value button from the window, lets EntryButtonStates decide and applies the answer. When that
+ * disables the button with the keyboard focus, the window takes the focus first, so that typing
+ * goes on working.
  */
 #include "src32/wnx/views/staff/view/StaffEntryControls.h"
 
@@ -13,6 +15,11 @@
 #include "src32/wnx/views/staff/view/StaffToolBar.h"
 
 namespace {
+
+// The buttons that EntryButtonStates decides on have consecutive ids: the pedal button, the value
+// buttons, the dot box and the triplet box.
+const int FirstEntryButton = SvPedalButton;
+const int LastEntryButton = SvTripletBox;
 
 // The window and the value a field last showed.
 struct FieldCache
@@ -50,6 +57,45 @@
     return ::SendDlgItemMessageA(window, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// The state of one button of FirstEntryButton..LastEntryButton.
+bool isEntryButtonEnabled(const StaffEntryButtons& states, int id)
+{
+    switch (id)
+    {
+    case SvPedalButton:
+        return states.pedalEnabled;
+    case SvDotBox:
+        return states.dotEnabled;
+    case SvTripletBox:
+        return states.tripletEnabled;
+    default:
+        // Only the value buttons remain.
+        return states.valueEnabled[id - SvWholeButton];
+    }
+}
+
+// The entry button with the keyboard focus, else -1.
+int focusedEntryButton(HWND window)
+{
+    const HWND focus = ::GetFocus();
+    // Without this test a missing button, whose handle is null too, would count as focused.
+    if (!focus)
+        return -1;
+    for (int id = FirstEntryButton; id <= LastEntryButton; ++id)
+        if (::GetDlgItem(window, id) == focus)
+            return id;
+    return -1;
+}
+
+// Gives the focus to the window when the focused entry button is about to be disabled. Another
+// button is no substitute, since a radio button may report a click when it gets the focus.
+void releaseFocus(HWND window, const StaffEntryButtons& states)
+{
+    const int focused = focusedEntryButton(window);
+    if (focused != -1 && !isEntryButtonEnabled(states, focused))
+        ::SetFocus(window);
+}
+
 } // namespace
 
 void ShowNoteTicks(HWND window, int ticks)
@@ -70,11 +116,10 @@
         if (isChecked(window, id))
             on = id;
     const StaffEntryButtons states = EntryButtonStates(resolution, on, showPedalEvents);
-    for (int id = SvWholeButton; id <= SvThirtySecondButton; ++id)
-        ::EnableWindow(::GetDlgItem(window, id), states.valueEnabled[id - SvWholeButton]);
-    ::EnableWindow(::GetDlgItem(window, SvDotBox), states.dotEnabled);
-    ::EnableWindow(::GetDlgItem(window, SvTripletBox), states.tripletEnabled);
-    ::EnableWindow(::GetDlgItem(window, SvPedalButton), states.pedalEnabled);
+    // This comes before the disabling, while the focused button can still be found.
+    releaseFocus(window, states);
+    for (int id = FirstEntryButton; id <= LastEntryButton; ++id)
+        ::EnableWindow(::GetDlgItem(window, id), isEntryButtonEnabled(states, id));
 }
 
 int FirstCheckedButton(HWND window, int first, int last)
